The checks for event messages that break off early try each list at a single, hand-picked length. Achievements are tested with one byte missing; login gifts, team sides and decoration parts are each tested with one short payload. A break at a field or row boundary, where half a list could pass for a whole one, goes untested, as does a broken list arriving while a dialog is already open. Please cover every non-empty shorter length of a valid payload for these four lists, and check that open achievement, gift and decoration dialogs, including decoration progress, keep what they show.

CutListsChangeNothing makes a broad promise in its name, but it tests that promise at very few points. For the achievement list it sends achievements().cut(1), which is the payload without its last byte, and checks that no overlay opens. The gifts, the team sides and the decoration parts each get one short payload written by hand. Every other length at which a message could end is left untested.

Lengths matter here because the interesting breaks are not alike. A payload that lacks its last byte fails on the final field of the final row. A payload that ends exactly after the first row has only complete fields in it, and only the announced count shows that something is missing. A handler that applied rows as it read them, or that took the end of the bytes for the end of the list, could pass the first case and fail the second.

The team sides show this well. The whole message is an action byte, a count of 2, object 30 with side 1 and object 31 with side 2, which makes 8 bytes. The present check sends 7 bytes, with a different second object id, and expects pkType to stay at -1. With the new sweep, the lengths 7 down to 1 are all sent. At 5, 6 and 7 bytes the pair for object 30 is complete, so those are the lengths at which a side applied too early would turn pkType into 1.

The decoration list is the other useful example. Its opening message takes 48 bytes: 4 for the event id, the action and the part count, 18 for the first part, 8 for the short middle one and 18 for the last. The present check sends only 8 bytes and stops inside the first part. The sweep also stops at 22 bytes, right after a complete first part, and at 30 bytes, right after the middle part has been passed over. In both cases three parts are announced, so the overlay has to stay empty.

I want the cuts to come from payloads that are known to be good. If I wrote a separate payload for the sweep and made a mistake in it, the handler would refuse it at every length and the loop would pass without proving anything. So I move the login gift payload and the decoration payload out of their tests and into the fixture, next to achievements(). The tests that open those dialogs then send the same bytes whole, and the cut test sends them shortened.

Moving them changes nothing about what those two tests send. The fields keep their order and their values, and the explanations of the fields move with them. The checks that follow, such as the required amount of 5 for the first decoration part, stay as they are.

The cuts themselves come from one small helper in the fixture, everyCut, which returns a list of byte vectors. It builds on Payload::cut, which already drops a given number of bytes from the end, so I need no new slicing code. I prefer returning the list to passing a check into the helper as a callback. The expectations then stay in the test body, where an ASSERT can end the test and a failure points at the right line. Each expectation also prints the size of the cut, because without it a failure inside a loop would not say which length was at fault.

The helper stops at one byte and leaves the empty payload out. An empty payload holds no part of any list, and for the lists that start with an action byte it does not even say which list was meant. How a message without any payload is treated is a separate question, and I do not want to mix it into this one.

An empty screen is also the easy case. When nothing is open, a handler that clears its state before reading leaves the same picture as one that reads first. The difference shows only when an earlier list is on screen. The achievement rows deserve this most, because MsgArchiDaily::entries is static and not owned by a dialog: it could be emptied while the overlay itself looks untouched. For that reason I check the rows in both situations: none while nothing has been opened, and the two earlier ones while a list is showing.

So three more tests start from an open dialog. In each, the second message differs from the first in what it carries: another title and row, another gift, or another part with a required amount of 9. If the handler took over any of the checked values, the test would see it. After all the cuts I send the second message whole and expect it to take effect, which proves that the cuts were refused for being cut and not because the payload was malformed.

Progress on the decoration parts belongs in the same place. The test first sets part 70 to 3 and then sends cuts of a message that would set it to 4. That message has 6 bytes, so the longest cut has 5 and ends directly after the part id. The value has to remain 3 for all five cuts, and the whole message then has to raise it to 4. Checking against 3 and not against a fresh dialog matters, since a missing byte read as zero might otherwise look like an untouched value.

I keep the hand-written short payloads that are there now, because they test something the sweep does not. The gift message that announces three gifts and delivers one has a wrong count, not a missing tail, and the same goes for the achievement count of 100. Only the single achievements().cut(1) line gives way to the loop, whose first step is that same cut with the same expectation, so no check is lost.

The chat bubble keeps its one short payload and gets no sweep. I am not certain that every trailing field of that message is required, and a sweep would be a guess about its format, not a check of it. For the four lists the ground is firmer: a shortened form of each is already expected to be refused, and shortening it further can only take away more of what has to be read.

What I still rely on is that the handlers build the new content completely before they replace the old. The present expectations on an empty screen and on pkType point that way, and the open-dialog tests now state it outright. Nothing outside the tests has to change for this. The number of messages stays small, at most about 130 short payloads per list, so the time they add should not matter.

@@ -70,6 +70,33 @@
         // ASSERT_TRUE covers both.
         return std::dynamic_pointer_cast<Dialog>(GameCanvas::overlayDialog);
     }
+    // What is left of `whole` when it breaks off early: from one missing byte down to the first
+    // byte alone. The empty payload is left out, since it holds no part of a list.
+    static std::vector<Bytes> everyCut(const Payload& whole) {
+        std::vector<Bytes> cuts;
+        for (size_t missing = 1; missing < whole.bytes().size(); ++missing) cuts.push_back(whole.cut(missing));
+        return cuts;
+    }
+    static Payload loginGifts() {
+        // Title, button caption, a gift count and the gifts. Each gift ends with its amount as a
+        // short and its state as a byte: 5 and 2 for the first, 9 and 1 for the second.
+        return Payload()
+            .utf("Quà đăng nhập").utf("Nhận")
+            .b(2)
+            .b(4).utf("Bình máu").s(12).b(1).s(5).b(2)
+            .b(7).utf("Đá").s(3).b(0).s(9).b(1);
+    }
+    static Payload decorationParts() {
+        // Event id 6, action 3 and three parts. Each part starts with its own length in shorts.
+        // In the first, 8 shorts follow, and the sixth of them, 5, is the required amount.
+        Payload open = Payload().b(6).b(3).s(3);
+        open.s(8).s(70).s(2).s(0).s(0).s(3).s(5).s(0).s(10);
+        // Its three shorts must still be read past, or the next part's length would be taken from
+        // the wrong place.
+        open.s(3).s(1).s(2).s(3);  // too short: not a part
+        open.s(8).s(71).s(1).s(0).s(0).s(3).s(-1).s(0).s(0);
+        return open;
+    }
     static Payload achievements() {
         // Action 0 carries the title, a row count and the rows. A row is name, description,
         // progress and target as ints, icon id as a short and the state as a byte.
@@ -212,15 +239,8 @@
 }
 
 TEST_F(EventMessages, DecorationEventReadsItsPartsAndProgress) {
-    Payload open = Payload().b(6).b(3).s(3);
-    // Each part starts with its own length in shorts. Here 8 shorts follow, and the sixth of them,
-    // 5, is the required amount checked below.
-    open.s(8).s(70).s(2).s(0).s(0).s(3).s(5).s(0).s(10);
-    // Its three shorts must still be read past, or the next part's length would be taken from the
-    // wrong place.
-    open.s(3).s(1).s(2).s(3);  // too short: not a part
-    open.s(8).s(71).s(1).s(0).s(0).s(3).s(-1).s(0).s(0);
-    send(75, open);
+    // Three parts are sent; the middle one is too short and is not kept.
+    send(75, decorationParts());
     const auto dialog = overlay<MsgDialogTrangTri>();
     ASSERT_TRUE(dialog);
     EXPECT_EQ(dialog->eventId, 6);
@@ -283,11 +303,7 @@
 }
 
 TEST_F(EventMessages, LoginGiftOpensItsGridAndClaimsWithItsSubId) {
-    Payload p = Payload().utf("Quà đăng nhập").utf("Nhận");
-    // After the gift count, each gift ends with its amount as a short and its state as a byte: 5
-    // and 2 for the first, 9 and 1 for the second.
-    p.b(2).b(4).utf("Bình máu").s(12).b(1).s(5).b(2).b(7).utf("Đá").s(3).b(0).s(9).b(1);
-    send(60, p);
+    send(60, loginGifts());
     const auto grid = std::dynamic_pointer_cast<MsgGiftLogin>(GameCanvas::currentDialog.dialog());
     ASSERT_TRUE(grid);
     ASSERT_EQ(grid->giftCount(), 2);
@@ -341,13 +357,21 @@
 TEST_F(EventMessages, CutListsChangeNothing) {
     auto other = worldtest::object(2, MainObject::kPlayer);
     GameScreen::addObject(other);
-    send(37, achievements().cut(1));
-    EXPECT_FALSE(GameCanvas::overlayDialog);
+    for (const Bytes& cut : everyCut(achievements())) {
+        send(37, cut);
+        EXPECT_FALSE(GameCanvas::overlayDialog) << cut.size() << " bytes";
+        // The rows are static, so they could change without a dialog to show them.
+        EXPECT_EQ(MsgArchiDaily::entries.size(), 0u) << cut.size() << " bytes";
+    }
     send(37, Payload().b(0).utf("t").b(100).utf("a"));
     EXPECT_FALSE(GameCanvas::overlayDialog) << "a count beyond the bytes";
     // Three gifts are announced and one follows.
     send(60, Payload().utf("t").utf("c").b(3).b(4).utf("a").s(1).b(1).s(1).b(0));
     EXPECT_FALSE(GameCanvas::currentDialog);
+    for (const Bytes& cut : everyCut(loginGifts())) {
+        send(60, cut);
+        EXPECT_FALSE(GameCanvas::currentDialog) << cut.size() << " bytes";
+    }
     send(64, Payload().b(2).s(2).s(77).b(4).s(5).s(2));
     EXPECT_FALSE(other->chatBubble);
     auto monster = worldtest::object(30, MainObject::kMonster);
@@ -356,9 +380,82 @@
     // applied after the whole list has been read, not pair by pair.
     send(51, Payload().b(1).b(2).s(30).b(1).s(3));
     EXPECT_EQ(monster->pkType, -1);
+    // Eight bytes when whole; the cuts of five bytes and more still hold all of the first pair.
+    for (const Bytes& cut : everyCut(Payload().b(1).b(2).s(30).b(1).s(31).b(2))) {
+        send(51, cut);
+        EXPECT_EQ(monster->pkType, -1) << cut.size() << " bytes";
+    }
+    // Some of these cuts end exactly between two parts.
+    for (const Bytes& cut : everyCut(decorationParts())) {
+        send(75, cut);
+        EXPECT_FALSE(GameCanvas::overlayDialog) << cut.size() << " bytes";
+    }
     // The first part claims eight shorts but only one is there.
     send(75, Payload().b(6).b(3).s(2).s(8).s(1));
     EXPECT_FALSE(GameCanvas::overlayDialog);
 }
 
+// A cut list does not touch what an earlier whole one has opened. The second message of each test
+// differs from the first, and sent whole at the end it does take effect.
+TEST_F(EventMessages, CutAchievementsKeepTheOpenList) {
+    send(37, achievements());
+    const auto dialog = overlay<MsgArchiDaily>();
+    ASSERT_TRUE(dialog);
+    const Payload next = Payload().b(0).utf("Hôm qua").b(1).utf("Câu cá").utf("Câu 5 con").i(2).i(5).s(9).b(0);
+    for (const Bytes& cut : everyCut(next)) {
+        send(37, cut);
+        EXPECT_EQ(overlay<MsgArchiDaily>(), dialog) << cut.size() << " bytes";
+        EXPECT_EQ(dialog->title, "Hôm nay") << cut.size() << " bytes";
+        ASSERT_EQ(MsgArchiDaily::entries.size(), 2u) << cut.size() << " bytes";
+        EXPECT_EQ(MsgArchiDaily::entries[0]->name, "Săn trùm") << cut.size() << " bytes";
+    }
+    send(37, next);
+    ASSERT_TRUE(overlay<MsgArchiDaily>());
+    EXPECT_EQ(overlay<MsgArchiDaily>()->title, "Hôm qua");
+}
+
+TEST_F(EventMessages, CutLoginGiftsKeepTheOpenGrid) {
+    send(60, loginGifts());
+    const auto grid = std::dynamic_pointer_cast<MsgGiftLogin>(GameCanvas::currentDialog.dialog());
+    ASSERT_TRUE(grid);
+    const Payload next = Payload().utf("Quà tuần").utf("Lấy").b(1).b(4).utf("Vé").s(6).b(1).s(2).b(0);
+    for (const Bytes& cut : everyCut(next)) {
+        send(60, cut);
+        EXPECT_TRUE(GameCanvas::currentDialog.dialog() == grid) << cut.size() << " bytes";
+        ASSERT_EQ(grid->giftCount(), 2) << cut.size() << " bytes";
+        EXPECT_EQ(grid->gifts->elementAt(1)->amount, 9) << cut.size() << " bytes";
+    }
+    send(60, next);
+    const auto shown = std::dynamic_pointer_cast<MsgGiftLogin>(GameCanvas::currentDialog.dialog());
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->giftCount(), 1);
+}
+
+TEST_F(EventMessages, CutDecorationMessagesKeepPartsAndProgress) {
+    send(75, decorationParts());
+    const auto dialog = overlay<MsgDialogTrangTri>();
+    ASSERT_TRUE(dialog);
+    send(75, Payload().b(6).b(2).b(1).s(70).b(3));
+    // The longest cut ends right after the part id, with only the value missing.
+    const Payload progress = Payload().b(6).b(2).b(1).s(70).b(4);
+    for (const Bytes& cut : everyCut(progress)) {
+        send(75, cut);
+        EXPECT_EQ(dialog->progress[0], 3) << cut.size() << " bytes";
+    }
+    send(75, progress);
+    EXPECT_EQ(dialog->progress[0], 4);
+    const Payload next = Payload().b(6).b(3).s(1).s(8).s(72).s(1).s(0).s(0).s(3).s(9).s(0).s(0);
+    for (const Bytes& cut : everyCut(next)) {
+        send(75, cut);
+        EXPECT_EQ(overlay<MsgDialogTrangTri>(), dialog) << cut.size() << " bytes";
+        ASSERT_EQ(dialog->parts.size(), 2u) << cut.size() << " bytes";
+        EXPECT_EQ(dialog->parts[0].required, 5) << cut.size() << " bytes";
+    }
+    send(75, next);
+    const auto shown = overlay<MsgDialogTrangTri>();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->parts.size(), 1u);
+    EXPECT_EQ(shown->parts[0].required, 9);
+}
+
 }  // namespace
